The browser service tests only ever have one page that is given a particular service. They would still pass if a container's new-window manager or authenticator answered with another container's setting or credentials. They would also miss a page outside the main window whose focus guard ignores the application's activation, and a security manager that keeps the listener address it was created under. Please cover these cases with two pages open at once, so that the tests pin down which answers belong to one page and which follow process-wide state. All existing checks must stay.

The services in this file answer from two kinds of state. The listener address and the application's active flag belong to the whole process. The refusal of new windows is a word in one container, and the credentials come from one page's handler. The comment at the top of the file mentions only the process-wide kind, and that only as a reason for tests to set a known value first.

The weakness is that no test has two pages that both hold the same service. The new-window test works on one container and one manager, and the authenticator test checks one set of credentials. With a single candidate, an answer taken from the wrong container looks the same as an answer taken from the right one. The browser keeps each service object for as long as it wants, so several of them being alive at once is the normal case in the program.

For new windows I open a second page beside the first and give the two containers opposite values of refusesNewWindows. I then swap the values and ask both managers again. Opposite values matter here: if both words were equal, a manager reading the other container's word would still give the expected answer. Swapping them also rules out a manager that happens to be right because it always refuses or always allows.

Take the first round, where the first container holds 0 and the second holds 1. The first manager must return S_OK and the second E_FAIL. In the second round the words are 1 and 0, so the expected answers are E_FAIL and S_OK. Today's test never puts two managers side by side. If both managers read the first container's word, they would give S_OK twice in the first round, and the expectation on the second manager would fail.

The authenticator needs the same treatment, but there the state is the page's script. The second page gets its own VYNOnHTTPAuthenticate, which returns DOMAIN\second with the password other, while the first keeps DOMAIN\user and secret. I fetch the second authenticator and ask it, and then I ask the first one again. That last question is what catches an authenticator that follows the most recently opened page.

In concrete terms, the present lines make one Authenticate call and expect DOMAIN\user and secret. With the new lines, the sequence of users is DOMAIN\user, DOMAIN\second, DOMAIN\user, and the passwords are secret, other, secret. An implementation that asked the newest page would pass the first two steps and return DOMAIN\second on the third.

Three rounds of the same check would mean three copies of the out-parameters, the comparisons and the CoTaskMemFree calls. I move that block into a small function, ExpectCredentials, which takes the authenticator and the two expected strings. Every existing check moves with it: the S_OK result, the dialog owner reset to null, both strings present and both strings equal. The ASSERT_TRUE on the strings now leaves only the helper instead of the whole test. That is acceptable, because the failure is still recorded and the later steps do not use those strings.

The page without a handler gets one more check while two pages with handlers are open. It must still be refused the service. This is a different question from asking it while no page with a handler exists, because a lookup that found any page's handler would only go wrong once such a page is there. It costs one line, since the plain window stays open until the end of the test.

The focus guard is the opposite case, where two pages must agree. The active flag is kept from WM_ACTIVATEAPP as the main container window receives it. A page in an ordinary container therefore has to get the same answer as the page in the main window. I open the second page without WB_MAINWINDOW, confirm that the main window has not changed, and ask both guards in each round.

In every round I also send the second window the opposite notice after the main window has received the real one. When the main window hears TRUE and the other window hears FALSE, both guards must set allow to TRUE. In the next round the values are reversed and both must answer FALSE. PageFocusAllowed is declared for the same question, so I check it against the same value. As in the existing loop, allow starts as the opposite of the expected answer, so a guard that leaves it untouched fails.

Opening a window can itself activate the application, so the order matters. The second page is opened and ready before the new loop begins, and each round starts by sending the main window its notice explicitly. Whatever the desktop did while the page was loading is therefore overwritten before anything is checked. The loop pumps no messages of its own between sending the notices and asking the guards.

For the security manager the shared state is the listener address. I take managers from two pages, clear the address and expect INET_E_DEFAULT_ACTION for the listener's page. Then I set the same address again and expect S_OK with the local machine zone. The vyn: page must stay local while the address is cleared, because it does not depend on the listener. A manager that copied the address when it was created would fail at the first step. The real one probably reads the address on each call, since clearing it is meant to take effect at once.

I considered clearing the address before creating a second manager instead. That would only show that new managers see the new value, whereas the interesting object is the one already handed out. I also considered one large test that opens two pages and goes through all the services. Keeping each check in the test of its own service makes a failure easier to place, and it reuses the objects that each test already has.

The second page in each test is closed before the first one, which in the focus test also means before the main window. The zone variable is reset to 99 before the call that must write it, so a value left over from an earlier call cannot satisfy the check. The comment at the top of the file has to say that the tests now open more than one page and why. No program behaviour changes; these cases only write down what the services already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks which URLs count as local and what the browser's services answer for real pages opened in
- * containers. Except for the plain URL test, each test writes a page into a temporary folder,
- * opens it, waits until it is ready and then asks the container's renderer for a service, the way
- * the browser does. The listener address and the application's active flag are shared by the whole
- * process, so tests set them to a known value before relying on them.
+ * containers. Except for the plain URL test, each test writes its pages into a temporary folder,
+ * opens them, waits until they are ready and then asks the renderer of each container for a
+ * service, the way the browser does. The listener address and the application's active flag are
+ * shared by the whole process, so tests set them to a known value before relying on them. The
+ * refusal of new windows and the credentials belong to one container or page, so the tests open a
+ * second page beside the first and check that neither answers for the other.
  */
 #include "host/browser_services.h"
 
@@ -42,6 +44,22 @@
   CVYNRenderer* renderer = ContainerRenderer(ContainerOf(window));
   if (renderer) renderer->QueryService(iid, iid, reinterpret_cast<void**>(service.ReleaseAndGetAddress()));
   return service;
+}
+
+// Asks the authenticator once and checks that it gives exactly this user and password.
+void ExpectCredentials(IAuthenticate* authenticator, const wchar_t* expectedUser, const wchar_t* expectedPassword) {
+  // A marker that is never used as a window; it only shows that Authenticate resets the owner to
+  // null.
+  HWND dialogOwner = reinterpret_cast<HWND>(1);
+  LPWSTR user = nullptr, password = nullptr;
+  EXPECT_EQ(authenticator->Authenticate(&dialogOwner, &user, &password), S_OK);
+  EXPECT_EQ(dialogOwner, nullptr);
+  ASSERT_TRUE(user && password);
+  EXPECT_STREQ(user, expectedUser);
+  EXPECT_STREQ(password, expectedPassword);
+  // The strings come from CoTaskMemAlloc and are the caller's to free.
+  CoTaskMemFree(user);
+  CoTaskMemFree(password);
 }
 
 // The false cases are near misses: a longer port that begins with the same digits, the listener's
@@ -99,6 +117,24 @@
   EXPECT_EQ(manager->ProcessUrlAction(L"http://example.com/?x=http://127.0.0.1:4321/", 0x1400,
                                       reinterpret_cast<BYTE*>(&policy), 4, nullptr, 0, 0, 0),
             INET_E_DEFAULT_ACTION);
+  // The listener's address belongs to the process: the managers of both pages, handed out before
+  // it changes, must follow it.
+  folder_.Write("other.htm", "<script>var b = 1;</script>");
+  HWND other = OpenPage(folder_.Url("other.htm"));
+  ASSERT_TRUE(WaitPageReady(other));
+  auto otherManager = Service<IInternetSecurityManager>(other, IID_IInternetSecurityManager);
+  ASSERT_TRUE(otherManager);
+  for (IInternetSecurityManager* held : {manager.Get(), otherManager.Get()}) {
+    SCOPED_TRACE(held == manager.Get() ? "first page" : "second page");
+    SetLocalListenerBase(nullptr);
+    EXPECT_EQ(held->MapUrlToZone(L"http://127.0.0.1:4321/page.htm", &zone, 0), INET_E_DEFAULT_ACTION);
+    EXPECT_EQ(held->MapUrlToZone(L"vyn:/page.htm", &zone, 0), S_OK);
+    SetLocalListenerBase(L"http://127.0.0.1:4321");
+    zone = 99;
+    EXPECT_EQ(held->MapUrlToZone(L"http://127.0.0.1:4321/page.htm", &zone, 0), S_OK);
+    EXPECT_EQ(zone, static_cast<DWORD>(URLZONE_LOCAL_MACHINE));
+  }
+  ClosePage(other);
   ClosePage(window);
 }
 
@@ -129,6 +165,26 @@
     EXPECT_EQ(S_OK, guard->AllowFocusChange(&allow));
     EXPECT_EQ(active, allow) << active;
   }
+  // A page in an ordinary container gets the same answer as the page in the main window.
+  folder_.Write("other.htm", "<script>var b = 1;</script>");
+  HWND other = OpenPage(folder_.Url("other.htm"));
+  ASSERT_TRUE(WaitPageReady(other));
+  ASSERT_EQ(window, GetMainContainerWindow());
+  auto otherGuard = Service<IProtectFocus>(other, protectFocus);
+  ASSERT_TRUE(otherGuard);
+  for (BOOL active : {TRUE, FALSE}) {
+    SendMessageA(window, WM_ACTIVATEAPP, active, 0);
+    // Only the main window's notice counts, so the opposite one sent here must change nothing.
+    SendMessageA(other, WM_ACTIVATEAPP, !active, 0);
+    EXPECT_EQ(PageFocusAllowed(), active != FALSE) << active;
+    for (IProtectFocus* held : {guard.Get(), otherGuard.Get()}) {
+      SCOPED_TRACE(held == guard.Get() ? "main window" : "other window");
+      allow = !active;
+      EXPECT_EQ(S_OK, held->AllowFocusChange(&allow));
+      EXPECT_EQ(active, allow) << active;
+    }
+  }
+  ClosePage(other);
   ClosePage(window);
 }
 
@@ -153,6 +209,24 @@
   auto downloads = Service<IDownloadManager>(window, downloadManager);
   ASSERT_TRUE(downloads);
   EXPECT_EQ(downloads->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), E_FAIL);
+  // The refusal word belongs to one container: with opposite words in two containers, each manager
+  // must answer by its own.
+  folder_.Write("other.htm", "<script>var b = 1;</script>");
+  HWND other = OpenPage(folder_.Url("other.htm"));
+  ASSERT_TRUE(WaitPageReady(other));
+  ContainerPointer otherContainer = ContainerOf(other);
+  ASSERT_TRUE(otherContainer.IsSet());
+  auto otherWindows = Service<INewWindowManager>(other, IID_INewWindowManager);
+  ASSERT_TRUE(otherWindows);
+  for (LONG refuses : {0L, 1L}) {
+    InterlockedExchange(&container->refusesNewWindows, refuses);
+    InterlockedExchange(&otherContainer->refusesNewWindows, 1 - refuses);
+    EXPECT_EQ(windows->EvaluateNewWindow(L"http://example.com/", L"", L"", L"", FALSE, 0, 0),
+              refuses ? E_FAIL : S_OK);
+    EXPECT_EQ(otherWindows->EvaluateNewWindow(L"http://example.com/", L"", L"", L"", FALSE, 0, 0),
+              refuses ? S_OK : E_FAIL);
+  }
+  ClosePage(other);
   ClosePage(window);
 }
 
@@ -170,18 +244,21 @@
   ASSERT_TRUE(WaitPageReady(window));
   auto authenticator = Service<IAuthenticate>(window, IID_IAuthenticate);
   ASSERT_TRUE(authenticator);
-  // A marker that is never used as a window; it only shows that Authenticate resets the owner to
-  // null.
-  HWND dialogOwner = reinterpret_cast<HWND>(1);
-  LPWSTR user = nullptr, password = nullptr;
-  EXPECT_EQ(authenticator->Authenticate(&dialogOwner, &user, &password), S_OK);
-  EXPECT_EQ(dialogOwner, nullptr);
-  ASSERT_TRUE(user && password);
-  EXPECT_STREQ(user, L"DOMAIN\\user");
-  EXPECT_STREQ(password, L"secret");
-  // The strings come from CoTaskMemAlloc and are the caller's to free.
-  CoTaskMemFree(user);
-  CoTaskMemFree(password);
+  ExpectCredentials(authenticator.Get(), L"DOMAIN\\user", L"secret");
+  // A second page with a handler of its own: each authenticator must ask the page it came from.
+  folder_.Write("other.htm",
+                "<script>function VYNOnHTTPAuthenticate(container, values) {"
+                " return [VYNACTION_CONTINUE, 'DOMAIN\\\\second\\\\other']; }</script>");
+  HWND other = OpenPage(folder_.Url("other.htm"));
+  ASSERT_TRUE(WaitPageReady(other));
+  auto otherAuthenticator = Service<IAuthenticate>(other, IID_IAuthenticate);
+  ASSERT_TRUE(otherAuthenticator);
+  ExpectCredentials(otherAuthenticator.Get(), L"DOMAIN\\second", L"other");
+  // Asked again after the newer page, the first one still gives its own credentials.
+  ExpectCredentials(authenticator.Get(), L"DOMAIN\\user", L"secret");
+  // The handlers of other pages give the plain page no authenticator.
+  EXPECT_FALSE(Service<IAuthenticate>(plain, IID_IAuthenticate));
+  ClosePage(other);
   ClosePage(window);
   ClosePage(plain);
 }
